A pause panel that lacks a music or effects toggle, or whose toggle clip has a single frame, makes us lose the player's choice. With the choice on, setting up such a panel turns it off, so the song stops and the off setting carries over to the next panel. A toggle on the game screen can then never turn it back on. The remembered choices should survive such panels, presses on whatever toggle exists should switch both ways, and effects should follow the remembered choice when no toggle can show it. Panels with working toggles must behave as today.

The trouble starts in how setMc restores the choices. It shows both toggles of a pair on OFF_FRAME and then, if d_Sound or d_Music is true, calls the same function that a press calls, which flips whatever the panel's toggle shows. That works only if the toggle really went to the off frame. The restore therefore depends on a clip being there and being able to show frame 2.

When the panel has no such child, panelFrame returns ON_FRAME, because an absent toggle counts as on. Take a panel and a screen that both lack the "d_Sound" clip, with d_Sound true. showPair has nothing to move, backgroundMusic sees frame 1 and takes its first branch: it calls stopAll and sets d_Sound and Musicflag to false. The call that is meant to start the song silences it and overwrites the setting. With my change the same input leaves d_Sound true, sets Musicflag to true and plays build->gameMusic.

Effects go wrong in a less obvious way. With d_Music true and no "d_Music" clip, effectsMusic computes on as false and stores that. On this panel paly still plays effects, since the missing toggle counts as on there too, but the stored false carries over to the next panel, which comes up with its effects toggle off although the player has pressed nothing. The opposite case is wrong as well: a player who turned effects off hears them again on a panel without the toggle.

The same rule breaks a pair in which only the game screen has a toggle. bindPair attaches the handler to it, but the handler reads the panel's side, gets ON_FRAME every time and always turns the music off. No number of presses brings it back. The screen's toggle shows the state perfectly well, so it should be read when the panel cannot answer.

A one-frame clip is a variant of the same fault. gotoAndStop sends a frame beyond the last to the last, so asking such a clip for frame 2 leaves it on frame 1, and it reads as on for good. A plain presence check would miss this, so the question to ask is whether the clip is there and has at least OFF_FRAME frames. I put that into a small file-local function, since it needs nothing private from the class.

panelFrame then tries the panel's toggle, then the screen's, and takes the first one that can show a setting. If neither can, it answers from the kept setting, d_Music for effects_ and d_Sound for music_. It compares the address of the pair to tell the two apart. That is slightly blunt, but the function is declared in the header with the pair as its only parameter, and I want to keep the declaration as it is.

Better reading alone is not enough. With no toggle at all, panelFrame would now answer ON_FRAME because d_Sound is true, and setMc would still flip it to off. I could clear the flag before the call so that the flip lands on true, but that keeps the restore dependent on a trick. I prefer to separate the two jobs: the press handlers work out the new choice and store it, while backgroundMusic and effectsMusic only carry out what d_Sound and d_Music say. setMc can then call them without flipping anything, and the step of showing off first is no longer needed.

Another possibility is to read only the flags and ignore the frames altogether. That is simpler, but today the panel's toggle decides for both presses and paly, and I have no reason to change that for panels whose toggles work. Should something else move a toggle's frame, the next press still goes by what the player sees, as it does now.

One detail in setMc needs care. Today, when d_Sound is false, nothing beyond the toggles is touched: there is no stopAll and Musicflag keeps its value. Calling backgroundMusic unconditionally would stop any sound that is playing while the screen is set up. So with music off I only show the pair on OFF_FRAME. For effects there is no such difference, because effectsMusic now does nothing but show the pair, so it can run for either value.

The condition in paly stays as it is, but its meaning widens through panelFrame. While mc holds a live panel and no effects toggle can show the state, effects follow d_Music. This also covers the short time between assigning mc and calling setMc, if an effect plays there with effects turned off. With no panel, or after remove, effects still always play, because the mc.expired() test comes first. Music is kind 2 and skips the test entirely.

For callers the calls themselves do not change. The mahjong, tri-peaks and demo screens check d_Sound before they play the game music, and the slide-match screen checks Musicflag, so they benefit directly from flags that are no longer cleared during setup. Where both toggles exist and have two frames, a press reads the panel's frame, moves both clips, stops the sounds and starts the song if music is now on, in the same order as before.

The comments need the same attention, because several of them state the old rule: the file's opening text, the remark in paly, the one on bindPair about the second toggle, and the line saying that an absent toggle counts as on. Left alone, they would describe behaviour that the code no longer has.

A test should set up a panel with neither toggle and both choices on, then check that both flags are still true and that the recorder received the game music. A second should put two-frame toggles only on the parent and send MOUSE_DOWN twice, expecting d_Sound to go false and then true with the clip on frames 2 and 1. A third should repeat the two presses on a one-frame panel clip, and a fourth should check that an effect is silent when d_Music is false and no toggle exists. The ordinary panel with two-frame clips belongs beside them as the control.

@@ -3,7 +3,8 @@
  * score and the sound settings. setMc needs `mc` to point at the panel; it binds the toggles there
  * and on the panel's parent, and brings them to the kept settings. From then on clicks and paly
  * read the frame of the panel's toggle, while d_Sound and d_Music carry the settings to the next
- * panel. remove undoes the binding.
+ * panel. Where the panel has no toggle that can show a setting, the parent's toggle is read, and
+ * where that fails too, the kept setting itself. remove undoes the binding.
  */
 #include "studio/helpers.hpp"
 
@@ -32,6 +33,12 @@
   return s.size() == 1 ? "0" + s : s;
 }
 
+// Whether the toggle is there and can show both on and off. gotoAndStop leaves a clip that is too
+// short on its last frame, so a clip of one frame would read as on for good.
+bool showsSetting(const std::shared_ptr<qf::MovieClip>& toggle) {
+  return toggle && toggle->totalFrames() >= Helpers::OFF_FRAME;
+}
+
 } // namespace
 
 void Helpers::start(const Build& b, const std::shared_ptr<qf::MovieClip>& shell) {
@@ -45,8 +52,9 @@
 bool Helpers::getClass(const std::string& name) { return SoundOutput::current().has(name); }
 
 void Helpers::paly(const std::string& name, int loops, int kind) {
-  // The effects test reads the toggle, not the flag: with no panel set
-  // (before the first game screen, after remove) effects always play.
+  // The effects test goes by the panel: by what its toggle pair shows, or by
+  // d_Music when no toggle can show it. With no panel set (before the first
+  // game screen, after remove) effects always play.
   if (kind == 1 && !mc.expired() && panelFrame(effects_) == OFF_FRAME) return;
   if (!getClass(name)) return;
   SoundOutput::current().play(name, loops);
@@ -60,19 +68,31 @@
 void Helpers::setMc() {
   auto panel = mc.lock();
   if (!panel) return;
-  if (!musicHandler_) musicHandler_ = qf::EventListener([](qf::Event&) { backgroundMusic(); });
-  if (!effectsHandler_) effectsHandler_ = qf::EventListener([](qf::Event&) { effectsMusic(); });
+  // Only a press flips a setting; backgroundMusic and effectsMusic carry out the setting as it is.
+  if (!musicHandler_) {
+    musicHandler_ = qf::EventListener([](qf::Event&) {
+      d_Sound = panelFrame(music_) != ON_FRAME;
+      backgroundMusic();
+    });
+  }
+  if (!effectsHandler_) {
+    effectsHandler_ = qf::EventListener([](qf::Event&) {
+      d_Music = panelFrame(effects_) != ON_FRAME;
+      effectsMusic();
+    });
+  }
   bool handOnScreen = build->handOnScreenToggles;
   // The names cross over: d_Sound, as child and as flag, belongs to the music, and d_Music to the
   // effects.
   bindPair(music_, "d_Sound", musicHandler_, handOnScreen);
-  // The handler below flips the toggle, so the pair must show off first for the call to turn it on
-  // and start the song.
-  showPair(music_, OFF_FRAME);
-  if (d_Sound) backgroundMusic();
+  // With music off only the toggles are set: sounds that play already are not cut short.
+  if (d_Sound) {
+    backgroundMusic();
+  } else {
+    showPair(music_, OFF_FRAME);
+  }
   bindPair(effects_, "d_Music", effectsHandler_, handOnScreen);
-  showPair(effects_, OFF_FRAME);
-  if (d_Music) effectsMusic();
+  effectsMusic();
 }
 
 // Settings stay as they are, so the next setMc can restore them.
@@ -84,7 +104,8 @@
 }
 
 // The panel must still be alive, as setMc has checked. Its parent may hold a second toggle of the
-// same name, which showPair keeps in step.
+// same name, which showPair keeps in step and panelFrame reads when the panel's cannot tell. Either
+// toggle may be missing.
 void Helpers::bindPair(Pair& pair, const char* name, const qf::EventListener& handler, bool handOnScreen) {
   auto panel = mc.lock();
   auto screen = panel->parent();
@@ -112,30 +133,27 @@
     if (auto toggle = weak->lock()) toggle->gotoAndStop(frame);
 }
 
-// A toggle that is absent or gone counts as on.
+// The panel's toggle comes first, then the screen's. When neither can show the setting (absent,
+// gone or too short), the answer is the frame that the kept setting would have.
 int Helpers::panelFrame(const Pair& pair) {
-  auto toggle = pair.panel.lock();
-  return toggle ? toggle->currentFrame() : ON_FRAME;
+  for (const auto* weak : {&pair.panel, &pair.screen})
+    if (auto toggle = weak->lock(); showsSetting(toggle)) return toggle->currentFrame();
+  bool kept = &pair == &effects_ ? d_Music : d_Sound;
+  return kept ? ON_FRAME : OFF_FRAME;
 }
 
+// Brings the toggles, Musicflag and the song to d_Sound.
 void Helpers::backgroundMusic() {
-  if (panelFrame(music_) == ON_FRAME) {
-    showPair(music_, OFF_FRAME);
-    SoundOutput::current().stopAll();
-    d_Sound = Musicflag = false;
-  } else {
-    showPair(music_, ON_FRAME);
-    SoundOutput::current().stopAll();
-    // Kind 2 passes by the effects test in paly, so the song plays even with effects off.
-    paly(build->gameMusic, 9999, 2);
-    d_Sound = Musicflag = true;
-  }
+  Musicflag = d_Sound;
+  showPair(music_, d_Sound ? ON_FRAME : OFF_FRAME);
+  SoundOutput::current().stopAll();
+  // Kind 2 passes by the effects test in paly, so the song plays even with effects off.
+  if (d_Sound) paly(build->gameMusic, 9999, 2);
 }
 
+// Brings the toggles to d_Music; paly does the rest.
 void Helpers::effectsMusic() {
-  bool on = panelFrame(effects_) != ON_FRAME;
-  showPair(effects_, on ? ON_FRAME : OFF_FRAME);
-  d_Music = on;
+  showPair(effects_, d_Music ? ON_FRAME : OFF_FRAME);
 }
 
 } // namespace QF_STUDIO_NS
